The streaming golden tests check the oversampler, transient shaper and de-esser with only one way of cutting the signal, and the way back down only in blocks of 12 high-rate frames. A mistake that appears with single frames, or with one long block, would go unnoticed. The three should match their references whether the signal arrives frame by frame, in short fixed blocks, in blocks of changing length or whole, and a failure should say which. The oversampler should also match again after a reset. A NaN in the output, which the comparison accepts today, should fail.

The promise behind these stages is that a source cut into blocks at any frame boundary gives the same output as one long block, because all delay and envelope state is carried over. The references do not depend on block lengths, so they can check that promise for any cut. Today `uneven` makes exactly one cut: it starts at `size = 1` and steps with `size % 37 + 1`, so the lengths run 1, 2, 3 up to 37 and start again.

The gap is widest on the way down. The oversampler is built with 23 taps, and each of its 2x stages keeps the last 22 input values as history. The upsampling blocks can be shorter or longer than that history, but the downsampling loop always takes 12 frames, apart from a shorter remainder. At factor 4 the first downsampling stage therefore sees at most 12 new frames and the second at most 6. The case where a block is longer than the history is never exercised, although a real render very probably uses blocks far longer than that.

The second weakness is in `expect_close`. It folds the differences with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. If I run more layouts in order to catch state errors, a comparison that accepts NaN undermines the effort, since a recursive filter with bad state can produce exactly that.

I want the cut to be data instead of a constant inside the helper. A small `BlockLayout` with a name, a `step` and a `longest` covers every case I need: lengths go up from `step` in increments of `step` until `longest`, then start again. The update becomes `size % layout.longest + layout.step`, which with 1 and 37 is the present rule. It only cycles correctly when `longest` is a multiple of `step`, so the comment on the struct has to say so. I considered passing an explicit list of lengths, but the whole-signal case depends on the frame count, and two numbers scale easily to the high rate.

Four layouts seem enough. Single frames put a block boundary after every sample, which is the hardest case for carried state. Fixed blocks of 3 frames become 12 at the high rate, so the present downsampling cut remains covered. The 1 to 37 cycle stays as it is. One block holding everything is the long run that the others are supposed to equal. The tolerances of 1e-13 and 1e-12 stay, because carrying state should give no reason for a larger error in any of these layouts.

A signal of 40 frames makes the difference concrete. Today upsampling takes blocks of 1 to 8 frames, which is 36 frames, and then a last block of 4. The resulting 160 high-rate frames go down as thirteen blocks of 12 and one of 4. With the layouts, the same signal also goes up as forty single frames, as thirteen blocks of 3 plus one frame, and as one block of 40. On the way down, the single-frame layout gives forty blocks of 4, the 1 to 37 layout gives 4, 8 and so on up to 32 followed by 16, and the last layout gives one block of 160.

Downsampling refuses a frame count that the factor does not divide, so the way down cannot use a layout unchanged. Multiplying both `step` and `longest` by `os.factor()` makes every full block a multiple of 4. The remainder is one too, because the upsampled signal is itself 4 times the input length. With that, the handwritten loop over 12 frames can go, and both directions share `in_blocks`.

The oversampler has a `reset` that returns every delay line to zero, so I keep one instance across the layouts and reset it after each. Each layout after the first then also checks that nothing of the previous signal remains. A broken `reset` would show up as the first layout passing and the later ones failing, which is easy to interpret. The shaper and the de-esser offer no `reset`, so each layout needs freshly constructed ones; reusing them would carry the envelopes over and fail for the wrong reason.

For NaN I assert `std::isfinite` on each output sample before the comparison. Take an output of 0.1 and NaN against a reference of 0.1 and 0.2: today `worst` stays at 0.0 and the check passes, while with the assertion it fails and names sample 1. Rewriting the fold as a negated comparison is tempting, but once `worst` is NaN the next sample would replace it, so the failure could be lost again. An infinite sample already exceeds the tolerance today, and the assertion merely reports it earlier.

What the tests should pin down is therefore that each stage meets its reference under all four layouts, with `SCOPED_TRACE` naming the layout in any failure. The references and the signal stay as they are, so no new golden data is needed. The opening comment speaks of uneven blocks only, so its wording has to change too. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the helpers rely on them.

@@ -1,5 +1,6 @@
 // The streaming oversampler, transient shaper and de-esser against outputs computed with
-// scipy by scripts/golden/streaming_filters.py, fed in uneven blocks.
+// scipy by scripts/golden/streaming_filters.py, fed in several block layouts: the output may
+// not depend on where the signal is cut.
 
 #include "velmora/core/json.hpp"
 #include "velmora/streaming/oversampler.hpp"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,12 +38,24 @@
     return x;
 }
 
-// `process` over blocks of 1, 2, 3, ... frames (cycling up to 37), outputs joined.
+// How a signal is cut: blocks of step, 2 step, ... longest frames, then from step again
+// (longest is a multiple of step).
+struct BlockLayout {
+    const char* name;
+    std::size_t step, longest;
+};
+
+// The layouts every stage is checked with, for a signal of `frames` frames.
+std::vector<BlockLayout> layouts(std::size_t frames) {
+    return {{"single frames", 1, 1}, {"3 frames", 3, 3}, {"1 to 37 frames", 1, 37}, {"one block", frames, frames}};
+}
+
+// `process` over the blocks of `layout`, outputs joined.
 template <typename F>
-AudioBuffer uneven(const AudioBuffer& x, F&& process) {
+AudioBuffer in_blocks(const AudioBuffer& x, const BlockLayout& layout, F&& process) {
     std::vector<double> out;
-    std::size_t size = 1;
-    for (std::size_t at = 0; at < x.frames(); at += size, size = size % 37 + 1) {
+    std::size_t size = layout.step;
+    for (std::size_t at = 0; at < x.frames(); at += size, size = size % layout.longest + layout.step) {
         const std::size_t n = std::min(size, x.frames() - at);
         const std::size_t ch = x.channels();
         const AudioBuffer y =
@@ -54,7 +70,10 @@
 void expect_close(const std::vector<double>& got, const Json& want, double tolerance) {
     ASSERT_EQ(got.size(), want.size());
     double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i].get<double>()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(got[i])) << "sample " << i;  // std::max would pass over a NaN
+        worst = std::max(worst, std::abs(got[i] - want[i].get<double>()));
+    }
     EXPECT_LE(worst, tolerance);
 }
 
@@ -64,25 +83,31 @@
     AudioBuffer left(x.frames(), 1);
     left.set_channel(0, x.channel(0));
     StatefulOversampler os(1, 4, 23);
-    // Upsampling in uneven blocks; the round trip down in blocks whose lengths are multiples of 4.
-    const AudioBuffer up = uneven(left, [&](const AudioBuffer& b) { return os.upsample(b); });
-    expect_close(up.samples(), g["oversampled_left"], 1e-13);
-    std::vector<double> down;
-    for (std::size_t at = 0; at < up.frames(); at += 12) {
-        const std::size_t n = std::min<std::size_t>(12, up.frames() - at);
-        const AudioBuffer d = os.downsample(AudioBuffer(n, 1, std::vector<double>(up.data() + at, up.data() + at + n)));
-        down.insert(down.end(), d.samples().begin(), d.samples().end());
+    // One oversampler through every layout, reset after each. The way down scales the layout to
+    // the high rate, so that every block length is a multiple of the factor.
+    for (const BlockLayout& layout : layouts(left.frames())) {
+        SCOPED_TRACE(layout.name);
+        const AudioBuffer up = in_blocks(left, layout, [&](const AudioBuffer& b) { return os.upsample(b); });
+        expect_close(up.samples(), g["oversampled_left"], 1e-13);
+        const BlockLayout high{layout.name, layout.step * os.factor(), layout.longest * os.factor()};
+        const AudioBuffer down = in_blocks(up, high, [&](const AudioBuffer& b) { return os.downsample(b); });
+        expect_close(down.samples(), g["round_trip_left"], 1e-13);
+        os.reset();
     }
-    expect_close(down, g["round_trip_left"], 1e-13);
 }
 
 TEST(StreamingGolden, TransientShaperAndDeEsserMatchTheReference) {
     const Json g = golden();
     const AudioBuffer x = source(g["frames"].get<std::size_t>());
-    StatefulTransientShaper shaper(2, kRate, 150.0, 4.0, 3.0, 80.0);
-    expect_close(uneven(x, [&](const AudioBuffer& b) { return shaper.process(b); }).samples(), g["transient"], 1e-12);
-    StatefulDeEsser deesser(2, kRate, 7000.0, 3.0, -30.0, 3.0, 2.0, 80.0);
-    expect_close(uneven(x, [&](const AudioBuffer& b) { return deesser.process(b); }).samples(), g["deesser"], 1e-12);
+    for (const BlockLayout& layout : layouts(x.frames())) {
+        SCOPED_TRACE(layout.name);
+        StatefulTransientShaper shaper(2, kRate, 150.0, 4.0, 3.0, 80.0);
+        const AudioBuffer shaped = in_blocks(x, layout, [&](const AudioBuffer& b) { return shaper.process(b); });
+        expect_close(shaped.samples(), g["transient"], 1e-12);
+        StatefulDeEsser deesser(2, kRate, 7000.0, 3.0, -30.0, 3.0, 2.0, 80.0);
+        const AudioBuffer deessed = in_blocks(x, layout, [&](const AudioBuffer& b) { return deesser.process(b); });
+        expect_close(deessed.samples(), g["deesser"], 1e-12);
+    }
 }
 
 }  // namespace
